The test RelativeOrMissingFoldersAreNeverTheCurrentDirectory changes HOME and XDG_CACHE_HOME and puts them back by hand, in statements that an exception on the way would skip, so later tests in the process could run with a wrong home folder. Both variables should be restored however the test ends. Its checks of a hive without a known folder are a separate subject and should run as their own test, with no check lost.

The test carries two local lambdas, `keep` and `restore`, and each variable needs a call to both. The name "HOME" is therefore written once to save the value and again to restore it, and the same goes for "XDG_CACHE_HOME". Nothing ties the two calls together: a third variable saved with `keep` and forgotten in `restore` would compile and leak. The `restore` calls are also plain statements after the checks. A failed `EXPECT_EQ` does not stop the test, so they normally run, but an exception from something like `UserHomeFolder()` leaves the function before them. GoogleTest catches exceptions by default and goes on with the next test in the same process.

Saving and restoring belong together in one object, so I want a small class whose constructor reads the variable and whose destructor puts it back. Each variable is then named once for this purpose, and the restoring happens on every way out of the scope. Keeping the lambdas and wrapping the checks in a try block would cover the exception, but the pairing by hand would stay. The class sits beside the other helpers above the tests. It is not copyable, because a copy would restore the same variable a second time.

The restoring now happens at the end of the scope, and that matters for the second half of the test. The checks of a hive without a known folder currently run after HOME is back. If they stayed in the same function, they would run with HOME still set to "somewhere". I could put the first half in an inner block, but the second half has a different subject and shares none of the first half's variables, so a test of its own is the clearer boundary. It uses an empty path for its hive, so it should not depend on XDG_CONFIG_HOME either, which the fixture's private registry points into a fresh folder.

Take HOME set to "/home/ci" and XDG_CACHE_HOME unset. When the test runs to its end, the present lines set HOME back to "/home/ci" and unset XDG_CACHE_HOME, and the new lines do the same. If the last `UserHomeFolder()` call throws, the present lines leave HOME as "somewhere" for whatever runs next, while the new destructors still give "/home/ci" and an unset XDG_CACHE_HOME. A variable that is set but empty has to stay distinct from an unset one. `std::getenv` returns a non-null pointer to "" for it, so the optional holds an empty string and the destructor calls `setenv`, not `unsetenv`.

The early return of `ASSERT_NE(entry, nullptr)` is harmless under both forms, since neither variable has been changed by then. The expectations themselves keep their values, and they are what pins the behaviour down. The one visible difference is that the hive checks are reported under a new test name, so a filter that selects only the old name no longer runs them.

@@ -75,6 +75,28 @@
         ::close(writer);
     return false;
 }
+
+// Puts the environment variable AName back as it was, set or unset, at the end
+// of the scope, however the scope is left.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* AName) : FName(AName) {
+        if (const char* value = std::getenv(AName))
+            FValue = value;
+    }
+    ~TKeptVariable() {
+        if (FValue)
+            ::setenv(FName, FValue->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
 
 using HostileFiles = TStorageTest;
 
@@ -296,18 +318,8 @@
 }
 
 TEST_F(HostileFiles, RelativeOrMissingFoldersAreNeverTheCurrentDirectory) {
-    const auto keep = [](const char* AName) -> std::optional<std::string> {
-        const char* value = std::getenv(AName);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* AName, const std::optional<std::string>& AValue) {
-        if (AValue)
-            ::setenv(AName, AValue->c_str(), 1);
-        else
-            ::unsetenv(AName);
-    };
-    const auto home = keep("HOME");
-    const auto cache = keep("XDG_CACHE_HOME");
+    const TKeptVariable home("HOME");
+    const TKeptVariable cache("XDG_CACHE_HOME");
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     const fs::path database = entry->pw_dir;
@@ -324,11 +336,11 @@
     EXPECT_EQ(UserCacheFolder(), database / ".cache");
     ::setenv("HOME", "somewhere", 1);
     EXPECT_EQ(UserHomeFolder(), database);
-    restore("HOME", home);
-    restore("XDG_CACHE_HOME", cache);
-
-    // A hive without a known folder saves nothing, and nothing below the
-    // current directory.
+}
+
+// A hive without a known folder saves nothing, and nothing below the current
+// directory.
+TEST_F(HostileFiles, AHiveWithoutAKnownFolderSavesNothing) {
     const fs::path current = fs::current_path();
     const fs::path empty = FDir / "current";
     fs::create_directories(empty);
